The window context tests mostly check the first half of a behaviour. Caption and size are compared with the default settings only, several checks look at the width and not the height, fullscreen is entered and left once, and the key test never releases a key. A window without an application is tried with WM_CLOSE alone. A regression in the other halves would pass unnoticed. Please cover changed settings, heights, a second fullscreen round, key messages that must not toggle, later resizes, key release, several queued messages in one poll, and character values. No existing check may be lost.

The tests drive the window context through its messages, but many of them stop once the first effect has appeared. The caption test compares the client area with 1280 and 720, then asks the window context and the render context for their widths only. If either of them stored a wrong height, nothing there would fail. I add the two missing height checks beside the width check, because they belong to the same statement about the starting size.

The larger gap in that area is that 1280 by 720 and the caption are the defaults of Settings. A Create that ignored its argument and used fixed values would satisfy the present checks. The comparison needs settings that differ from the defaults, and a second case that differs from the first. I therefore create windows titled "Orchard" at 800 by 600 and "Harbour" at 1024 by 768, and read each caption and client area back.

For those windows I change the application's own settings and pass them to Create, as the fullscreen style test does for its flag. A local Settings object would also compile, but the window context might read something through its platform as well, and then the two sources would disagree. Each round owns its window, so it is gone before the next round starts. The application's main window is already created by then, so the changed settings do not disturb it.

The character test counts queue entries but never looks at what was queued. With 'a' it finds one entry and passes, whatever that entry holds. Under the new lines the entry for 0x20AC must be 0x20AC, so a cut to eight bits, which would give 0xAC, now fails although the count is still 1. I also add 0xE9 as an accepted value and 0x1F600 as a rejected one. The value is compared only when exactly one entry is present, so a wrong count shows up as a failed check and not as an invalid index.

The two tests that need ImGui create the context by hand and destroy it with a plain call at the end. A failed ASSERT in googletest returns from the test body at once, so any such failure between the two calls leaves the context current for the next test. A small scope class removes that dependence on reaching the last line. I declare it after the application, so it is still destroyed first, which is the order the explicit calls give today.

Polling is tested with a single queued WM_CLOSE, which an implementation that takes one message per call would also satisfy. The new polling test queues WM_ENTERSIZEMOVE, WM_SIZE and WM_EXITSIZEMOVE, the order in which the windowing system reports a resize, with WM_CLOSE behind them. One Poll must then leave the render context at 640 by 480, the quit flag set and the queue empty. The flag is also checked before the Poll, to show that posting alone does nothing.

In that test I set the real window size to 640 by 480 before posting. The end of a sizing operation probably reads the client area, so a WM_SIZE with a size the window does not have would be a misleading input. I check the render context's final size and not the exact list of recorded resizes. Whether a headless placement reports a size message by itself is not something this test should depend on.

The resize test counts the entries only after both the minimise and the restore. That count already implies that minimising adds nothing, but a failure would not say which of the two messages caused it. A check directly after SIZE_MINIMIZED separates them, and the render context must still report 640 by 480 at that point. A render context resized to zero by a minimise is the kind of mistake this should name clearly.

The same test ends with the maximise. Nothing shows that a resize is passed on after it, or that a second sizing operation is held back like the first. I continue with a restored size of 1000 by 700, which must arrive at once, and then a new operation that passes through 950 by 660 and ends at 900 by 650. The count must stay the same while sizing and grow by one on leaving, and the last entry must be 900 by 650. This pins down that the sizing state is both set and cleared again.

The fullscreen test tries two key messages that must not toggle, the auto-repeat and Enter without Alt, and checks the setting once after both. If each of them toggled, the two changes would cancel out and that check would pass. A table with a check after every message closes this hole. It also has room for the release of Enter, Alt with the space bar, and a plain WM_KEYDOWN of Enter. The release carries the repeat and up bits as well as the Alt bit, since that is what a real release looks like.

The same table runs again once the window is back in its frame. An auto-repeat that entered fullscreen would be as wrong as one that left it, and the present lines test only the second direction. I keep an ImGui context alive for these messages, because a key handler may write to ImGui's IO and this test has no context today. That is a precaution. I have not confirmed that the handler needs it.

One round of fullscreen does not show that the stored placement survives. The first exit must return to 200, 150 at 1280 by 720, and a window context that spoiled its stored position on the way out would be noticed only at the next exit. So I add a second round and compare the whole rectangle again. I also check GetPositionX and GetPositionY directly after the WM_MOVE sent in fullscreen, so a wrong store is reported where it happens. The fullscreen height of 1080 joins the width of 1920 for both the window and the render context.

The position cases end with -40, 60 being stored. I add 0, 0 and 0, -30, which must both keep -40, 60, and then 25, 35, which must be stored. This shows that a zero edge is ignored beside another zero or a negative number, and that ignoring it does not block later moves. The comment called -40, 60 the last case, so it has to change with the table.

Two tests remain. The key test sees a key go down and the loss of activation clear it, but no ordinary release, so a new test holds 'W' and the space bar, repeats 'W', and releases only 'W'. The space bar must stay down, which distinguishes a release from a reset of the whole keyboard. The test for a window without an application sends only WM_CLOSE. It now also sends WM_QUIT, a size and Alt with Enter, and expects no quit flag, no resize and no fullscreen. Putting the saved user data back must make WM_CLOSE answer 1 again, which proves that the missing link was the cause.

@@ -91,6 +91,17 @@
 
 using Resizes = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The ImGui context of one test. It ends with its scope, so a test that stops at a failed ASSERT
+// leaves no context behind for the next one.
+class ImGuiScope
+{
+public:
+    ImGuiScope() { ImGui::CreateContext(); }
+    ~ImGuiScope() { ImGui::DestroyContext(); }
+    ImGuiScope(const ImGuiScope&) = delete;
+    ImGuiScope& operator=(const ImGuiScope&) = delete;
+};
+
 TEST(WINWindowContext, WindowIsCaptionedAndSizedFromTheSettings)
 {
     WindowApplication application;
@@ -100,8 +111,34 @@
     EXPECT_EQ(client.right, 1280);
     EXPECT_EQ(client.bottom, 720);
     EXPECT_EQ(application.m_pWindow->GetClientWidth(), 1280u);
+    EXPECT_EQ(application.m_pWindow->GetClientHeight(), 720u);
+    EXPECT_EQ(application.m_pRecorder->GetWindowHeight(), 720u);
     EXPECT_EQ(GetWindowLongPtr(application.Handle(), GWL_STYLE), static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(application.m_pRecorder->GetWindowWidth(), 1280u);
+}
+
+TEST(WINWindowContext, CaptionAndSizeFollowChangedSettings)
+{
+    struct Case
+    {
+        const char* m_pTitle;
+        uint32_t m_uiWidth;
+        uint32_t m_uiHeight;
+    };
+    // No case uses a default of the settings, so a window that ignored them would be noticed.
+    WindowApplication application;
+    for (const Case& testCase : {Case{"Orchard", 800, 600}, Case{"Harbour", 1024, 768}})
+    {
+        application.GetSettings().m_sTitle = testCase.m_pTitle;
+        application.GetSettings().m_InitialWindowSize = glm::uvec2(testCase.m_uiWidth, testCase.m_uiHeight);
+        WINWindowContext window(&application);
+        window.Create(application.GetSettings());
+        EXPECT_EQ(GetWindowText(window.GetWindowHandle()), testCase.m_pTitle);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window.GetWindowHandle(), client));
+        EXPECT_EQ(client.right, static_cast<int32_t>(testCase.m_uiWidth));
+        EXPECT_EQ(client.bottom, static_cast<int32_t>(testCase.m_uiHeight));
+    }
 }
 
 TEST(WINWindowContext, AWindowStartingFullscreenHasNoFrameStyleBits)
@@ -145,20 +182,24 @@
         int m_iQueued;
     };
     // 0x10041 would reach ImGui as 'A' if it were cut to sixteen bits.
-    const Case cases[] = {{0, 0}, {1, 1}, {'a', 1}, {0xFFFF, 1}, {0x10000, 0}, {0x10041, 0}};
+    const Case cases[] = {{0, 0},      {1, 1},       {'a', 1},     {0xE9, 1},   {0x20AC, 1},
+                          {0xFFFF, 1}, {0x10000, 0}, {0x10041, 0}, {0x1F600, 0}};
     WindowApplication application;
     // The character handler writes to ImGui's IO, which exists only while there is a current
     // context.
-    ImGui::CreateContext();
+    const ImGuiScope imgui;
     for (const Case& testCase : cases)
     {
         // The queue is emptied before each case, so its size afterwards is that case's own count
         // of 0 or 1.
         ImGui::GetIO().InputQueueCharacters.resize(0);
         application.Send(WM_CHAR, testCase.m_wParam, 1);
-        EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, testCase.m_iQueued) << testCase.m_wParam;
-    }
-    ImGui::DestroyContext();
+        const ImVector<ImWchar>& characters = ImGui::GetIO().InputQueueCharacters;
+        EXPECT_EQ(characters.Size, testCase.m_iQueued) << testCase.m_wParam;
+        // A queued character keeps its value.
+        if (testCase.m_iQueued == 1 && characters.Size == 1)
+            EXPECT_EQ(static_cast<WPARAM>(characters[0]), testCase.m_wParam);
+    }
 }
 
 TEST(WINWindowContext, CloseAndQuitSetTheQuitFlagAndKeepTheWindow)
@@ -183,6 +224,24 @@
     EXPECT_TRUE(application.IsQuitRequested());
     // PM_NOREMOVE only looks at the queue, which must be empty after Poll has taken the close
     // message.
+    MSG left;
+    EXPECT_FALSE(PeekMessage(left, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST(WINWindowContext, OnePollTakesEveryQueuedMessage)
+{
+    WindowApplication application;
+    SetWindowPos(application.Handle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    // The order in which the windowing system reports a resize, with a close request behind it.
+    PostMessage(application.Handle(), WM_ENTERSIZEMOVE, 0, 0);
+    PostMessage(application.Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    PostMessage(application.Handle(), WM_EXITSIZEMOVE, 0, 0);
+    PostMessage(application.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(application.IsQuitRequested());
+    application.m_pWindow->Poll();
+    EXPECT_EQ(application.m_pRecorder->GetWindowWidth(), 640u);
+    EXPECT_EQ(application.m_pRecorder->GetWindowHeight(), 480u);
+    EXPECT_TRUE(application.IsQuitRequested());
     MSG left;
     EXPECT_FALSE(PeekMessage(left, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -206,13 +265,30 @@
     application.Send(WM_EXITSIZEMOVE);
     EXPECT_EQ(recorder.m_vResizes, (Resizes{{800, 600}, {640, 480}}));
 
+    // Minimising itself leaves the render context at its size.
     application.Send(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(recorder.m_vResizes.size(), 2u);
+    EXPECT_EQ(recorder.GetWindowWidth(), 640u);
+    EXPECT_EQ(recorder.GetWindowHeight(), 480u);
     // The restore brings back the size the render context already has, so it adds no third entry.
     // Maximising afterwards is passed on without waiting.
     application.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
     EXPECT_EQ(recorder.m_vResizes.size(), 2u);
     application.Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1900, 1000));
     EXPECT_EQ(recorder.m_vResizes.back(), (std::pair<uint32_t, uint32_t>{1900, 1000}));
+
+    // The restore from maximised is passed on at once, and a second sizing operation waits for its
+    // end like the first.
+    application.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 700));
+    EXPECT_EQ(recorder.m_vResizes.back(), (std::pair<uint32_t, uint32_t>{1000, 700}));
+    const size_t resizesBefore = recorder.m_vResizes.size();
+    application.Send(WM_ENTERSIZEMOVE);
+    application.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(950, 660));
+    SetWindowPos(application.Handle(), nullptr, 0, 0, 900, 650, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(recorder.m_vResizes.size(), resizesBefore);
+    application.Send(WM_EXITSIZEMOVE);
+    EXPECT_EQ(recorder.m_vResizes.size(), resizesBefore + 1);
+    EXPECT_EQ(recorder.m_vResizes.back(), (std::pair<uint32_t, uint32_t>{900, 650}));
 }
 
 TEST(WINWindowContext, AltEnterTogglesOncePerPressAndRestoresThePlacement)
@@ -234,15 +310,36 @@
     RECT window;
     GetWindowRect(hwnd, window);
     EXPECT_EQ(window.right - window.left, 1920);
+    EXPECT_EQ(window.bottom - window.top, 1080);
     EXPECT_EQ(application.m_pRecorder->GetWindowWidth(), 1920u);
-
-    // The auto-repeat of the held keys changes nothing; Enter without Alt is no toggle either.
-    application.Send(WM_SYSKEYDOWN, VK_RETURN, press | KF_REPEAT_BIT);
-    application.Send(WM_SYSKEYDOWN, VK_RETURN, 1);
-    EXPECT_TRUE(application.GetSettings().IsFullscreen());
+    EXPECT_EQ(application.m_pRecorder->GetWindowHeight(), 1080u);
+
+    struct KeyMessage
+    {
+        UINT m_uiMessage;
+        WPARAM m_wParam;
+        LPARAM m_lParam;
+    };
+    // The auto-repeat of the held keys changes nothing; Enter without Alt, the release of Enter and
+    // another key with Alt are no toggles either. Each is checked alone, as two toggles would cancel
+    // out.
+    const KeyMessage otherKeys[] = {{WM_SYSKEYDOWN, VK_RETURN, press | KF_REPEAT_BIT},
+                                    {WM_SYSKEYDOWN, VK_RETURN, 1},
+                                    {WM_SYSKEYUP, VK_RETURN, press | KF_REPEAT_BIT | KF_UP_BIT},
+                                    {WM_SYSKEYDOWN, VK_SPACE, press},
+                                    {WM_KEYDOWN, VK_RETURN, 1}};
+    // Key handling may use ImGui's IO, so a context exists from here on.
+    const ImGuiScope imgui;
+    for (const KeyMessage& key : otherKeys)
+    {
+        application.Send(key.m_uiMessage, key.m_wParam, key.m_lParam);
+        EXPECT_TRUE(application.GetSettings().IsFullscreen()) << key.m_uiMessage << ' ' << key.m_wParam;
+    }
 
     // Moves in fullscreen are the fullscreen placement's, not the position to return to.
     application.Send(WM_MOVE);
+    EXPECT_EQ(application.m_pWindow->GetPositionX(), 200);
+    EXPECT_EQ(application.m_pWindow->GetPositionY(), 150);
     // The second real press leaves fullscreen. The frame style, the position 200, 150 and the size
     // 1280 by 720 must all return, and the render context must follow with the width.
     application.Send(WM_SYSKEYDOWN, VK_RETURN, press);
@@ -255,6 +352,26 @@
     EXPECT_EQ(window.right - window.left, 1280);
     EXPECT_EQ(window.bottom - window.top, 720);
     EXPECT_EQ(application.m_pRecorder->GetWindowWidth(), 1280u);
+    EXPECT_EQ(application.m_pRecorder->GetWindowHeight(), 720u);
+
+    // The same messages do not enter fullscreen either.
+    for (const KeyMessage& key : otherKeys)
+    {
+        application.Send(key.m_uiMessage, key.m_wParam, key.m_lParam);
+        EXPECT_FALSE(application.GetSettings().IsFullscreen()) << key.m_uiMessage << ' ' << key.m_wParam;
+    }
+
+    // A second round ends at the same placement, so the first has not spoiled what was stored.
+    application.Send(WM_SYSKEYDOWN, VK_RETURN, press);
+    EXPECT_TRUE(application.GetSettings().IsFullscreen());
+    EXPECT_EQ(application.m_pRecorder->GetWindowWidth(), 1920u);
+    application.Send(WM_SYSKEYDOWN, VK_RETURN, press);
+    EXPECT_FALSE(application.GetSettings().IsFullscreen());
+    GetWindowRect(hwnd, window);
+    EXPECT_EQ(window.left, 200);
+    EXPECT_EQ(window.top, 150);
+    EXPECT_EQ(window.right, 200 + 1280);
+    EXPECT_EQ(window.bottom, 150 + 720);
 }
 
 TEST(WINWindowContext, AnEdgeAtZeroKeepsTheStoredPosition)
@@ -267,9 +384,11 @@
         int32_t m_iStoredY;
     };
     // The cases build on each other. After 300, 120 is stored, a move to 0, 80 changes neither
-    // coordinate, and nor does 90, 0, so a zero in one coordinate discards both. The last case
-    // stores -40, 60, which shows that negative positions are accepted.
-    const Case cases[] = {{300, 120, 300, 120}, {0, 80, 300, 120}, {90, 0, 300, 120}, {-40, 60, -40, 60}};
+    // coordinate, and nor does 90, 0, so a zero in one coordinate discards both. Storing -40, 60
+    // shows that negative positions are accepted. A zero beside another zero or beside a negative
+    // number keeps that position, and the last case shows that later moves are still stored.
+    const Case cases[] = {{300, 120, 300, 120}, {0, 80, 300, 120}, {90, 0, 300, 120}, {-40, 60, -40, 60},
+                          {0, 0, -40, 60},      {0, -30, -40, 60}, {25, 35, 25, 35}};
     WindowApplication application;
     for (const Case& testCase : cases)
     {
@@ -315,7 +434,7 @@
     // The keyboard object has to exist before the messages are dispatched, since its state is what
     // they change.
     input::Keyboard keyboard;
-    ImGui::CreateContext();
+    const ImGuiScope imgui;
     {
         input::ScriptedInput script(application.Handle());
         script.PressKey(VK_LSHIFT);
@@ -336,7 +455,32 @@
     // because their key-up messages would go to another application.
     application.Send(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(keyboard.GetState().IsKeyDown(VK_LSHIFT));
-    ImGui::DestroyContext();
+}
+
+TEST(WINWindowContext, AKeyIsDownFromItsPressToItsRelease)
+{
+    WindowApplication application;
+    input::Keyboard keyboard;
+    const ImGuiScope imgui;
+    input::ScriptedInput script(application.Handle());
+    script.PressKey('W');
+    script.PressKey(VK_SPACE);
+    // The presses wait in the queue until the window is polled.
+    EXPECT_FALSE(keyboard.GetState().IsKeyDown('W'));
+    application.m_pWindow->Poll();
+    EXPECT_TRUE(keyboard.GetState().IsKeyDown('W'));
+    EXPECT_TRUE(keyboard.GetState().IsKeyDown(VK_SPACE));
+
+    // The second press is an auto-repeat and leaves the key down.
+    script.PressKey('W');
+    application.m_pWindow->Poll();
+    EXPECT_TRUE(keyboard.GetState().IsKeyDown('W'));
+
+    // A release concerns its own key only.
+    script.ReleaseKey('W');
+    application.m_pWindow->Poll();
+    EXPECT_FALSE(keyboard.GetState().IsKeyDown('W'));
+    EXPECT_TRUE(keyboard.GetState().IsKeyDown(VK_SPACE));
 }
 
 TEST(WINWindowContext, MessagesWithoutAnApplicationGoToTheDefaultProcedure)
@@ -344,8 +488,21 @@
     WindowApplication application;
     // The window procedure finds its application through the window's user data. With zero there,
     // WM_CLOSE gets the default answer 0 instead of 1 and the quit flag stays clear.
+    const LONG_PTR userData = GetWindowLongPtr(application.Handle(), GWLP_USERDATA);
     SetWindowLongPtr(application.Handle(), GWLP_USERDATA, 0);
     EXPECT_EQ(application.Send(WM_CLOSE), 0);
+    EXPECT_EQ(application.Send(WM_QUIT), 0);
     EXPECT_FALSE(application.IsQuitRequested());
+
+    // Neither a new size nor Alt with Enter reaches the application.
+    application.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    EXPECT_TRUE(application.m_pRecorder->m_vResizes.empty());
+    application.Send(WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN_BIT | 1);
+    EXPECT_FALSE(application.GetSettings().IsFullscreen());
+
+    // With the user data back in place the window answers for its application again.
+    SetWindowLongPtr(application.Handle(), GWLP_USERDATA, userData);
+    EXPECT_EQ(application.Send(WM_CLOSE), 1);
+    EXPECT_TRUE(application.IsQuitRequested());
 }
 } // namespace
